The button sequences in the attachment row's state table can only attach, add and clear. Preparing for a send and clicking the list toggle cannot take part in them, so the table does not cover what the buttons, files and list visibility look like when these actions are mixed with the others. A composer whose send has been prepared can still be used, so these orders matter. Let the sequences include both actions, cover representative mixes, and check the paths a send would attach after every sequence. Rows must not depend on toggle clicks from earlier ones.

The `run` helper turns a string of characters into actions on an `AttachmentRow`, and it knows three of them: attach, add and clear. Any other character falls through the chain and is ignored. The state table is therefore limited to those three buttons, although the row also offers `prepareForSend()` and, with `ListToggle::Present`, a button that hides or shows the title list.

`sendPreparation` does call `prepareForSend()`, but only once, straight after the sequence "A+", and it then inspects the row. What a user does next, such as attaching another file, pressing the disabled add button or clearing, needs a sequence that continues past the preparation. Separate test functions for each order would repeat the prompts, window and row setup, while the table already holds everything these cases need to state: enabled flags, list text, titles, visibility and dialog count.

So I extend the step language with "S" for `prepareForSend()` and "L" for a click on the list toggle. Both fit the existing `else if` chain, and the sequences already written keep their meaning because they use neither letter. "L" requires a row created with `ListToggle::Present`, since `listToggleButton()` is null otherwise. `stateTable` creates its rows that way, and I state the requirement in the comment above the helper.

Take "A+S" with the answers "/d/a" and "/e/b". With the present helper the "S" does nothing, so the row ends as it does after "A+": the flags read "011" and the title list is visible. With the new branch the flags read "101" and the title list is hidden, while the list text remains "/d/a,/e/b" and both titles remain. The dialog count is 2 either way, because preparing for a send asks for no file.

Continuing that example shows why the order matters. "A+SA" with a third answer "/f/c" must append to the kept files, giving "/d/a,/e/b,/f/c", flags "011" and a hidden list, because attach does not show the list box. "A+S+" must leave two files and two dialogs even though a third answer is queued, since clicking a disabled `QPushButton` has no effect. A further add after the new attach brings the list back into view.

The clear button needs care. The comment in `sendPreparation` says that preparing a send enables attach and clear, but the class contract lists only three effects: add disabled, list box hidden, attach enabled. It also says that nothing enables clear again until the window is loaded anew. The check there passes because clear is still enabled after "A+". I pin the distinction with "A+CS", which must end at "100", and reword that comment to say that clear is left as it was.

The toggle brings a different hazard, because its click count belongs to the process and not to the row. Without a reset, a row containing a single "L" would leave an odd count behind, and the visibility in the next toggle row would depend on which rows had run before it. Calling `AttachmentRow::resetListToggleClicks()` at the start of `stateTable` makes each row independent, including when one data row is run alone. The function exists for tests that want a fresh process, so this is its intended use.

The count also decides what a click does, whatever the list's current visibility. "A+SL" prepares the send, which hides the list, and then makes the first click, which hides it again, so it stays hidden. "A+SLL" reaches the second click and shows it. The same holds after a clear: "A+CLL" shows an empty list while the flags stay at "100". These results look surprising at first sight, which is a good reason to record them beside the simpler hide and show cases.

The files that a send attaches come from `attachmentPaths()`, so it makes sense to compare them after every sequence as well. I derive the expected paths by parsing the expected list text, which avoids another column in the table. One sequence picks a file whose name contains a comma: "/d/見積,2版.txt" followed by "/e/b.txt" must give a list text with the first path in double quotes, and the titles must still be two. This covers the quoting through the row itself and not just through the text helpers.

I keep `sendPreparation` and its checks, since it is a short, direct statement of that one call. I also leave the caption and colour of the toggle out of the table, because they concern the toggle itself and would need columns that most rows have no use for. The table should pin only the shared outcome: enabled flags, files, titles, visibility and dialogs.

@@ -27,7 +27,8 @@
     return out;
 }
 
-// "A" attach, "+" add, "C" clear; files answer the dialogs in order ("" cancels).
+// "A" attach, "+" add, "C" clear, "S" prepare for sending, "L" list toggle; files answer the
+// dialogs in order ("" cancels). "L" needs a row with ListToggle::Present.
 void run(AttachmentRow &row, const QString &steps)
 {
     // Any other character is ignored; the dialog answers come from the ScriptedPrompts queue, not
@@ -39,6 +40,10 @@
             row.addButton()->click();
         else if (step == u'C')
             row.clearButton()->click();
+        else if (step == u'S')
+            row.prepareForSend();
+        else if (step == u'L')
+            row.listToggleButton()->click();
     }
 }
 
@@ -114,6 +119,43 @@
                                          << QStringList{"c"} << false << 3;
         QTest::newRow("add cancelled keeps list") << "A+" << QStringList{"/d/a", ""} << "011" << "/d/a"
                                                   << QStringList{"a"} << true << 2;
+        // Preparing to send enables attach, disables add and hides the list; clear and the files
+        // stay as they were.
+        QTest::newRow("send from fresh") << "S" << QStringList() << "101" << "" << QStringList() << false << 0;
+        QTest::newRow("send two") << "A+S" << QStringList{"/d/a", "/e/b"} << "101" << "/d/a,/e/b"
+                                  << QStringList{"a", "b"} << false << 2;
+        QTest::newRow("send a comma name") << "A+S" << QStringList{"/d/見積,2版.txt", "/e/b.txt"} << "101"
+                                           << "\"/d/見積,2版.txt\",/e/b.txt"
+                                           << QStringList{"見積,2版.txt", "b.txt"} << false << 2;
+        // An attach after the preparation appends to the files kept; add is off until then.
+        QTest::newRow("attach after send") << "A+SA" << QStringList{"/d/a", "/e/b", "/f/c"} << "011"
+                                           << "/d/a,/e/b,/f/c" << QStringList{"a", "b", "c"} << false << 3;
+        QTest::newRow("attach and add after send") << "A+SA+" << QStringList{"/d/a", "/e/b", "/f/c", "/g/d"}
+                                                   << "011" << "/d/a,/e/b,/f/c,/g/d"
+                                                   << QStringList{"a", "b", "c", "d"} << true << 4;
+        QTest::newRow("add is off after send") << "A+S+" << QStringList{"/d/a", "/e/b", "/f/c"} << "101"
+                                               << "/d/a,/e/b" << QStringList{"a", "b"} << false << 2;
+        QTest::newRow("send then clear") << "A+SC" << QStringList{"/d/a", "/e/b"} << "100" << ""
+                                         << QStringList() << false << 2;
+        // The preparation does not enable clear again.
+        QTest::newRow("clear then send") << "A+CS" << QStringList{"/d/a", "/e/b"} << "100" << ""
+                                         << QStringList() << false << 2;
+        // The first toggle click hides the list and the second shows it, whatever its state was;
+        // the buttons and the files are not touched.
+        QTest::newRow("toggle twice on fresh") << "LL" << QStringList() << "111" << "" << QStringList() << true
+                                               << 0;
+        QTest::newRow("toggle hides") << "A+L" << QStringList{"/d/a", "/e/b"} << "011" << "/d/a,/e/b"
+                                      << QStringList{"a", "b"} << false << 2;
+        QTest::newRow("toggle shows again") << "A+LL" << QStringList{"/d/a", "/e/b"} << "011" << "/d/a,/e/b"
+                                            << QStringList{"a", "b"} << true << 2;
+        QTest::newRow("add shows a hidden list") << "A+L+" << QStringList{"/d/a", "/e/b", "/f/c"} << "011"
+                                                 << "/d/a,/e/b,/f/c" << QStringList{"a", "b", "c"} << true << 3;
+        QTest::newRow("toggle twice after clear") << "A+CLL" << QStringList{"/d/a", "/e/b"} << "100" << ""
+                                                  << QStringList() << true << 2;
+        QTest::newRow("toggle once after send") << "A+SL" << QStringList{"/d/a", "/e/b"} << "101" << "/d/a,/e/b"
+                                                << QStringList{"a", "b"} << false << 2;
+        QTest::newRow("toggle twice after send") << "A+SLL" << QStringList{"/d/a", "/e/b"} << "101"
+                                                 << "/d/a,/e/b" << QStringList{"a", "b"} << true << 2;
         // The expected list is built with appendAttachmentPath, so it follows the same joining
         // rules; one attach plus eleven adds use all twelve answers.
         QStringList twelve;
@@ -138,6 +180,9 @@
         QFETCH(bool, listShown);
         QFETCH(int, dialogs);
 
+        // The toggle's click count outlives the row, so each sequence starts from zero.
+        AttachmentRow::resetListToggleClicks();
+
         testsupport::ScriptedPrompts prompts;
         for (const QString &a : answers)
             prompts.fileAnswers.enqueue(a);
@@ -151,6 +196,8 @@
             + QString::number(int(row.addButton()->isEnabled())) + QString::number(int(row.clearButton()->isEnabled()));
         QCOMPARE(state, enabled);
         QCOMPARE(row.attachmentList(), list);
+        // The paths a send attaches are those the list text names.
+        QCOMPARE(row.attachmentPaths(), compose::parseAttachmentList(list));
         QCOMPARE(::titles(row), titles);
         QCOMPARE(row.titleList()->isVisible(), listShown);
         // Only prompts of kind "open" count as file dialogs.
@@ -182,8 +229,8 @@
         AttachmentRow row(&window, QStringLiteral("添付File"), AttachmentRow::ListToggle::Present);
         window.show();
         run(row, QStringLiteral("A+"));
-        // Preparing to send enables attach and clear, disables add and hides the list, but keeps
-        // the list text.
+        // Preparing to send enables attach, disables add and hides the list, but leaves clear as
+        // it was (enabled here) and keeps the list text.
         row.prepareForSend();
         QVERIFY(row.attachButton()->isEnabled());
         QVERIFY(!row.addButton()->isEnabled());
